The dialogs test is one long function, so the first failed check hides every check after it and leaves HOME and the current folder pointing at the temporary folders. It also asks little of CommonDialog: only that a control without a name starts in the home folder. Please make the start-folder, typed-name and control checks run independently, with the process state restored after each test even when a check fails. Also cover the control's start folder after a choice, for a missing folder and for a relative name, the name kept per filter, and a cancelled dialog.

The present test puts three different subjects into one slot, theDialogStartsInTheFolderAsked. It checks where the real dialog starts, then what happens to a name typed without an extension, and finally which folder CommonDialog asks for. QVERIFY2 and QCOMPARE return from the function when they fail. A wrong start folder in the first part therefore means that the typed name and the control are not checked at all in that run, although neither subject depends on the first one.

The same early return has a second effect. The slot saves HOME and the current folder at its top, replaces both, and restores them in its last two statements. Suppose the shownFolder check fails: the function returns at once, setCurrent(oldCurrent) and qputenv("HOME", oldHome) are skipped, and the local temporary folders are destroyed. HOME then names a folder that has been removed. With a single slot that does little harm, but as soon as several slots share the process, one failure would spoil the next test.

So the restoring has to move before the slot can be divided. Qt Test calls a slot named init before each test function and one named cleanup after it, and cleanup also runs when the function has failed. That is exactly the guarantee needed here. I let init save and replace the two values and let cleanup put them back, so after a failed shownFolder check HOME is oldHome again before the next test starts.

An alternative is a small guard object, created at the top of each slot, whose destructor restores the values. It would work too, because the early return still runs destructors. However, every slot would have to remember to create it, and the folders would be reached through it, so the existing expressions such as home.path() and projects.filePath("Job.CV") would have to be rewritten. The framework's own hooks need neither, so I prefer them.

For the same reason the three QTemporaryDir objects become members under their present names home, started and projects. They then live as long as the test object, which outlasts the last cleanup, so the current folder is back in place before the folder standing for the start folder is removed. The price is that the slots share these folders. That is acceptable as long as no new test creates files in them, and the control tests only build path strings.

The typed-name part moves into a slot of its own without any change to its checks. It needs projects, which is now a member, and its remaining variables are its own. The expected question, with the full path of Job.CV followed by the text that the file does not exist, stays as it is. The control part becomes a third slot in the same way, and its existing comparison with home.path() remains the first check there.

The control part needs more than a move. Its Recorder always returns std::nullopt, so each dialog counts as cancelled and the control never receives a name. With that answer the test cannot observe the request that a control makes after a name was chosen. I move Recorder to file scope so that several slots can use it, and I give it an optional answer. Left unset, it still means a cancelled dialog, so the existing check keeps its meaning.

What to expect follows from CommonDialog itself. It passes the folder of FileName when that name is absolute and the folder exists, and otherwise QDir::homePath(). On a choice it stores the name in FileName and also under the current Filter, while on a cancel it returns false before touching either. None of this needs a real window, which makes the recorder the right tool: the requests show the decision directly, and nothing blocks in a modal loop.

Take the answer projects.filePath("Job.CV"). Under the present lines that answer cannot be given, and the only recorded folder is home.path(). With the new recorder, the first ShowOpen that succeeds still asks for home.path(), because the name arrives only afterwards. The second ShowOpen then asks for projects.path(). The test therefore opens the dialog twice after setting the answer and looks at the last request, because checking after the first successful call would expect the wrong folder.

Two kinds of name must lead back to the home folder. One is projects.filePath("missing/Job.CV"), an absolute path whose folder is never created. The other is the bare name Job.CV, which would resolve against the current folder. Since init makes started the current folder, a control that forgot the isAbsolute check would ask for started.path() and the comparison with home.path() would fail. I set FileName directly for both names and leave the recorder cancelling, so the loop carries no name from one round to the next except the one it assigns.

The names per kind get their own slot. A project name is chosen under one filter; after the switch to a second filter, lastNameOfKind() must be empty, although FileName still holds the project. Then a report is chosen, and a cancelled ShowOpen follows, after which both FileName and lastNameOfKind() must still be the report. Switching back to the first filter must give the project again. A control that kept one name for all kinds would fail at the empty check, and one that cleared its name on a cancel would fail right after the cancelled dialog.

The comments need some care as well. The one above the old control check says that home is asked for until a name of the kind was chosen, but the start folder depends on FileName and not on the filter, so I word it in terms of a chosen name. The remark about putting HOME and the current folder back belongs beside cleanup now, and the opening comment should mention the control too. I leave out direct tests of keep(), because a successful dialog already goes through it.

@@ -1,5 +1,6 @@
 // The real file dialog starts where the request says, and with no folder of the kind known yet
 // in the home folder, never in the folder the program was started from.
+// The control in front of it asks for the folder of its name and keeps one name for each kind.
 #include "platform/commondialog.h"
 #include "platform/qtservices.h"
 
@@ -11,7 +12,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace corvane;
+
+// Stands in for a real dialog: it keeps a copy of each request and gives the answer set, so
+// nothing blocks. With no answer set it acts as if the user had cancelled.
+struct Recorder : platform::FileDialogs {
+    std::optional<QString> run(QWidget*, const platform::FileDialogRequest& r) override {
+        requests.push_back(r);
+        return answer;
+    }
+    std::optional<QString> answer;
+    std::vector<platform::FileDialogRequest> requests;
+};
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -19,12 +34,20 @@
     // Three separate temporary folders stand for the home folder, the folder the program was
     // started from and the project folder, so the path a dialog shows tells which of them was
     // picked.
-    void theDialogStartsInTheFolderAsked() {
-        QTemporaryDir home, started, projects;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QString oldCurrent = QDir::currentPath();
+    void init() {
+        oldHome = qgetenv("HOME");
+        oldCurrent = QDir::currentPath();
         qputenv("HOME", home.path().toLocal8Bit());
         QDir::setCurrent(started.path());
+    }
+    // The current folder and HOME belong to the whole process. They are put back after each
+    // test, also a failed one, and before the temporary folders go with the test object.
+    void cleanup() {
+        QDir::setCurrent(oldCurrent);
+        qputenv("HOME", oldHome);
+    }
+
+    void theDialogStartsInTheFolderAsked() {
         // Creating the folder and then removing it gives a path that was valid once, as when a
         // project's folder is deleted between two uses of the dialog.
         QDir(projects.path()).mkpath("gone");
@@ -73,9 +96,11 @@
                      qPrintable(QString(c.name) + ": " + shownFolder));
             QVERIFY2(shownName == c.shownName, qPrintable(QString(c.name) + ": " + shownName));
         }
+    }
 
-        // A name typed without an extension is saved with the filter's, so the dialog's own
-        // question names the file that is written.
+    // A name typed without an extension is saved with the filter's, so the dialog's own
+    // question names the file that is written.
+    void aTypedNameGetsTheFiltersExtension() {
         QString asked;
         // This timer repeats because two modal windows need an answer, the file dialog and then
         // the question box. Each tick deals with whichever is active and does nothing when neither
@@ -103,28 +128,59 @@
         QCOMPARE(chosen.value_or(QString()), projects.filePath("Job.CV"));
         QCOMPARE(asked,
                  projects.filePath("Job.CV") + "\nThis file does not exist.\nCreate the file?");
+    }
 
-        // The control asks for the home folder until a name of the kind was chosen.
-        struct Recorder : platform::FileDialogs {
-            // Stands in for a real dialog: it keeps a copy of the request and answers as if the
-            // user had cancelled, so nothing blocks and no name counts as chosen.
-            std::optional<QString> run(QWidget*, const platform::FileDialogRequest& r) override {
-                requests.push_back(r);
-                return std::nullopt;
-            }
-            std::vector<platform::FileDialogRequest> requests;
-        } recorder;
+    // The control asks for the home folder until a name was chosen, then for that name's folder.
+    void theControlStartsAtHomeUntilANameIsChosen() {
+        Recorder recorder;
         platform::CommonDialog control(recorder);
         control.Filter = "Corvane File (*.CV) |*.CV";
         control.ShowOpen();
         QCOMPARE(recorder.requests.back().folder, home.path());
+        // The name arrives with the first answer, so only the second request can use it.
+        recorder.answer = projects.filePath("Job.CV");
+        QVERIFY(control.ShowOpen());
+        QVERIFY(control.ShowOpen());
+        QCOMPARE(recorder.requests.back().folder, projects.path());
+    }
 
-        // The current folder and HOME belong to the whole process. They are put back only after
-        // the last check that needs the temporary home, and before the temporary folders are
-        // removed on return.
-        QDir::setCurrent(oldCurrent);
-        qputenv("HOME", oldHome);
+    // A missing folder is no place to start in, and a relative name would lead to the folder the
+    // program was started from.
+    void aNameWithoutAUsableFolderStartsAtHome() {
+        Recorder recorder;
+        platform::CommonDialog control(recorder);
+        for (const QString& name : {projects.filePath("missing/Job.CV"), QString("Job.CV")}) {
+            control.FileName = name;
+            QVERIFY(!control.ShowOpen());
+            QCOMPARE(recorder.requests.back().folder, home.path());
+        }
     }
+
+    // Each filter keeps the name last chosen under it, and a cancelled dialog changes no name.
+    void eachKindKeepsItsOwnName() {
+        const QString project = projects.filePath("Job.CV");
+        const QString report = projects.filePath("Job.txt");
+        Recorder recorder;
+        platform::CommonDialog control(recorder);
+        control.Filter = "Project (*.CV) |*.CV";
+        recorder.answer = project;
+        QVERIFY(control.ShowSave());
+        control.Filter = "Report (*.txt) |*.txt";
+        QVERIFY(control.lastNameOfKind().isEmpty());
+        recorder.answer = report;
+        QVERIFY(control.ShowSave());
+        recorder.answer.reset();
+        QVERIFY(!control.ShowOpen());
+        QCOMPARE(control.FileName, report);
+        QCOMPARE(control.lastNameOfKind(), report);
+        control.Filter = "Project (*.CV) |*.CV";
+        QCOMPARE(control.lastNameOfKind(), project);
+    }
+
+private:
+    QTemporaryDir home, started, projects;
+    QByteArray oldHome;
+    QString oldCurrent;
 };
 
 QTEST_MAIN(DialogsTest)
